Arcs with a radius over 5000 mm come out of CutManager::cut_arc as G01 lines, but their number is always a power of two, so many of these arcs get nearly twice the lines that the 0.002 mm sagitta limit requires, in every depth pass. Write such an arc, once it is within 120 degrees, as the fewest equal lines that keep the limit, so that programs stay short. If its radius is not finite, fail an assertion instead of writing moves. Arcs within the radius limit must come out as today. Keep the two ways of writing an arc separate in the code.

cut_arc picks one of several outcomes for an arc. A bulge above kTan30 is halved, an arc with a sagitta of at most 0.002 becomes a line, an arc whose radius exceeds kMaxArcRadius is halved as well, and the rest becomes one G02 or G03. Both halvings go through the same split lambda, which calls cut_arc on each half.

For a bulge above kTan30 this is fine, because one or two halvings usually bring the sweep down to 120 degrees. For a huge radius it is a poor fit. Halving keeps the radius, so the radius test succeeds again on each half, and the recursion only stops when the sagitta test turns the pieces into lines. Each level doubles the number of pieces and divides the sagitta by about four.

The number of lines is therefore always a power of two. If the sagitta after some level is just above 0.002, all the pieces are halved once more and end near 0.0005, a quarter of what is allowed. The result is accurate but up to nearly twice as long as necessary. write_passes calls the contour cutter once per depth pass, so the surplus is multiplied by settings.passes.

Take an arc from (0, 0) to (208, 0) with q = 0.005. Its radius is about 10400 mm and its sagitta is 0.52 mm. Four halvings leave 16 pieces with a sagitta of about 0.00203, just over the limit, so a fifth gives 32 lines with a sagitta of about 0.0005. With the default cutting feed, the first of them reads G01 F100 x6.500 y-0.063.

The fewest lines for that arc are 17. A piece that sweeps an angle a on radius r bows out by 2 r sin²(a / 4), and the whole arc sweeps 4 atan(q). Dividing atan(|q|) by asin(sqrt(0.002 / 2 / r)) gives about 16.12 here, which rounds up to 17. The pieces then have a sagitta of about 0.0018, and the first line becomes G01 F100 x12.235 y-0.115.

A simpler estimate is the square root of sagitta / 0.002, since n pieces have roughly 1/n² of the sagitta. That only holds for shallow arcs. At 120 degrees it gives about 5 percent too few lines, and the pieces would exceed the limit. The exact expression costs one asin and one atan per arc, so I use it in line_count and need no safety margin.

I also need the division points. Going through the centre would work, but it means subtracting large numbers to get a small offset. point_on_arc uses the chord instead: the chord from start to a point on the arc is the full chord, turned by the difference of the half sweeps and scaled by the ratio of their sines. For q = 1 and t = 0.5 over a unit chord this gives (0.5, -0.5), the same point as the middle formula of the halving. A negative q flips the turn and leaves the scale positive, so clockwise arcs need no separate case.

The scale divides by sin(2 atan(q)), so q must not be zero. This is guaranteed at the call, because an arc with q = 0 has zero sagitta and has already been written as a line. The sweep there is at most 120 degrees, so the half sweep is at most 60 degrees and its sine is far from vanishing at the other end too.

The halving for bulges above kTan30 stays as it is, including its arithmetic and the isfinite(arc.q) assertion. Replacing it with equal thirds could save a block now and then, but it would change ordinary programs, which nobody needs here. With only one use left, the lambda moves into that branch. An arc that is both over 120 degrees and huge is halved first, and each half then gets its own count.

Infinite coordinates need care. Today an infinite chord passes the radius test, and the halving goes on with infinite and NaN middle points, so nothing useful can be written. In a loop over a count the same input would never end, so cut_as_lines asserts that the radius is finite before it writes anything. The count itself stays a double, which avoids a narrowing conversion for absurd but finite sizes. NaN coordinates fail the radius comparison, as they do now, so their path does not change.

I leave the radius comparison in its present multiplied form. Computing the radius by division first could round differently for an arc at exactly 5000 mm and turn a G02 or G03 into lines. With q = 0.02 over the same 208 mm chord the radius is about 2601 mm, and the output stays G03 F100 x208.000 y0.000 i104.000 j2598.960.

Since the function now chooses between two real ways of writing an arc, I put each in its own file-local function taking the CutManager. write_arc holds the existing centre computation and format strings unchanged, and still updates xy. cut_as_lines goes through cut_line, which keeps xy current and skips a move that would not leave the current thousandth. Neither needs a new member, so the class declaration is untouched. The last line goes to end itself and not to a computed point, so no rounding can open a gap to the next segment.

The lines use more of the tolerance than before, which is the point of the limit. The bound holds for the points before they are rounded to thousandths, exactly as it does for the halved arcs today. The declared contract, that an arc over 5000 mm ends as lines, still holds. A test that fixes the exact lines of such an arc would see different text, so that probably deserves a look, while one that checks the distance from the true arc should be satisfied.

A test should pin the 17 lines for the 208 mm arc with q = 0.005 and with q = -0.005, and check that the last one ends at x208.000 y0.000. It should also check that the middle of each line lies within 0.002 mm of the circle, plus the rounding of the coordinates. An arc just under the radius limit should still be a single G02 or G03, and an infinite end point with a moderate bulge such as 0.5 should raise AssertionError without any output.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "geode/core/error.h"
+#include "geode/math/rotation.h"
 #include "motion/gcode_number.h"
 
 namespace qvd {
@@ -14,7 +15,8 @@
 
 // tan(30 degrees): a bulge above it turns through more than 120 degrees.
 constexpr double kTan30 = 0.5773502691896257;
-// Arcs that bow out less than this are written as lines.
+// Arcs that bow out less than this are written as lines, and the lines that
+// replace an arc of too large a radius keep to it.
 constexpr double kMaxLineSagitta = 0.002;
 // Arcs of a larger radius are written as lines: no bench mill needs them,
 // and their centre offsets would lose the thousandths in the 32-bit floats
@@ -26,6 +28,31 @@
 
 // Whole thousandths, halves away from zero.
 int64_t thousandths(double value) { return std::llround(value / 0.001); }
+
+// The radius of the arc with bulge q (not 0) over a chord of this length.
+double arc_radius(double chord, double q) {
+  return chord * (1 + q * q) / (4 * std::abs(q));
+}
+
+// The fewest equal pieces of the arc with this radius and bulge q that can
+// each be written as a line. A piece that sweeps the angle a bows out by
+// 2 radius sin^2(a / 4); the whole arc sweeps 4 atan(q). A whole number, kept
+// as a double so that no finite radius overflows it.
+double line_count(double radius, double q) {
+  const double widest_quarter = std::asin(std::sqrt(kMaxLineSagitta / 2 / radius));
+  return std::ceil(std::atan(std::abs(q)) / widest_quarter);
+}
+
+// The point a fraction t of the way along the arc from start to end with
+// bulge q (not 0). The chord from start to that point is the whole chord,
+// turned and scaled, so the far centre of a huge arc is not needed.
+Vec2 point_on_arc(const Vec2& start, const Vec2& end, double q, double t) {
+  const double half_sweep = 2 * std::atan(q);
+  const double half_swept = t * half_sweep;
+  const double scale = std::sin(half_swept) / std::sin(half_sweep);
+  const auto turn = geode::Rotation<Vec2>::from_angle(half_swept - half_sweep);
+  return start + turn * (end - start) * scale;
+}
 
 }  // namespace
 
@@ -115,34 +142,20 @@
   xy = end;
 }
 
-void CutManager::cut_arc(const Vec2& start, const Vec2& end, double q) {
-  const auto split = [&] {
-    const Vec2 middle((start.x + end.x) / 2 + q * (end.y - start.y) / 2,
-                      (start.y + end.y) / 2 - q * (end.x - start.x) / 2);
-    const double half_q = q / (1 + std::sqrt(1 + q * q));
-    cut_arc(start, middle, half_q);
-    cut_arc(middle, end, half_q);
-  };
-  if (!(std::abs(q) <= kTan30)) {
-    using std::isfinite;
-    const geode::ArcSegment arc(start, end, q);
-    GEODE_ASSERT(isfinite(arc.q));
-    split();
-    return;
-  }
-  if (same_position(start, end)) return;
-  const double chord = magnitude(end - start);
-  const double sagitta = std::abs(q) * chord / 2;
-  if (sagitta <= kMaxLineSagitta) {
-    cut_line(end);
-    return;
-  }
-  // Halves keep the radius and have a quarter of the sagitta: a huge arc
-  // ends as lines within the line tolerance.
-  if (chord * (1 + q * q) > 4 * std::abs(q) * kMaxArcRadius) {
-    split();
-    return;
-  }
+namespace {
+
+// The arc as the fewest equal lines within the line tolerance.
+void cut_as_lines(CutManager& cut, const Vec2& start, const Vec2& end, double q) {
+  const double radius = arc_radius(magnitude(end - start), q);
+  GEODE_ASSERT(std::isfinite(radius));
+  const double lines = line_count(radius, q);
+  for (double k = 1; k < lines; k++) cut.cut_line(point_on_arc(start, end, q, k / lines));
+  // The end itself, so that the next segment starts where this one stops.
+  cut.cut_line(end);
+}
+
+// The arc as one G02 or G03.
+void write_arc(CutManager& cut, const Vec2& start, const Vec2& end, double q) {
   // The centre from the end points as written, so that a reader finds the
   // same radius at both ends.
   const int64_t sx = thousandths(start.x), sy = thousandths(start.y);
@@ -150,10 +163,39 @@
   const double k = (q * q - 1) / (2 * q);
   const double cx = (sx + ex) * 0.0005 + k * (ey - sy) * 0.0005;
   const double cy = (sy + ey) * 0.0005 - k * (ex - sx) * 0.0005;
-  write(q > 0 ? "G03 F%.0f x%.3f y%.3f i%.3f j%.3f\n" : "G02 F%.0f x%.3f y%.3f i%.3f j%.3f\n",
-        settings.cutting_feed, end.x, end.y, (thousandths(cx) - sx) / 1000.,
-        (thousandths(cy) - sy) / 1000.);
-  xy = end;
+  cut.write(q > 0 ? "G03 F%.0f x%.3f y%.3f i%.3f j%.3f\n" : "G02 F%.0f x%.3f y%.3f i%.3f j%.3f\n",
+            cut.settings.cutting_feed, end.x, end.y, (thousandths(cx) - sx) / 1000.,
+            (thousandths(cy) - sy) / 1000.);
+  cut.xy = end;
+}
+
+}  // namespace
+
+void CutManager::cut_arc(const Vec2& start, const Vec2& end, double q) {
+  if (!(std::abs(q) <= kTan30)) {
+    using std::isfinite;
+    const geode::ArcSegment arc(start, end, q);
+    GEODE_ASSERT(isfinite(arc.q));
+    const Vec2 middle((start.x + end.x) / 2 + q * (end.y - start.y) / 2,
+                      (start.y + end.y) / 2 - q * (end.x - start.x) / 2);
+    const double half_q = q / (1 + std::sqrt(1 + q * q));
+    cut_arc(start, middle, half_q);
+    cut_arc(middle, end, half_q);
+    return;
+  }
+  if (same_position(start, end)) return;
+  const double chord = magnitude(end - start);
+  const double sagitta = std::abs(q) * chord / 2;
+  if (sagitta <= kMaxLineSagitta) {
+    cut_line(end);
+    return;
+  }
+  // The radius against its limit, both sides multiplied by 4 |q|.
+  if (chord * (1 + q * q) > 4 * std::abs(q) * kMaxArcRadius) {
+    cut_as_lines(*this, start, end, q);
+  } else {
+    write_arc(*this, start, end, q);
+  }
 }
 
 }  // namespace qvd
